The preview states its rules for choosing a zoom in more than one place. Which zoom a click leads to is worked out once for the cursor and again for the click itself, and only a comment ties the two together. The percentage that fits the page into the window is likewise spelled out separately for the width, the height and the page-width mode. Please have each of these two rules stated once, so that the cursor cannot promise something other than what the click does. Zoom percentages, cursors and click behaviour must stay exactly as they are.

Two rules decide a zoom percentage here, and both exist in copies. UpdateCursor computes next as FPrevZoomPercent when FZoomPercent is 100 and as 100 otherwise, then compares it with the current zoom to pick a cursor. Click passes the same conditional expression to SetZoomPercent. The comment in UpdateCursor admits the dependency: it says the choice is the same as in Click so that the cursor matches. Nothing enforces that, so a change to one expression leaves the cursor announcing a zoom that the click does not produce.

The second rule is the fitting arithmetic in UpdateZoom. It appears three times as a bv::MulDiv call with the available pixels less margins, the factor 100, and a preview dimension as divisor. The copies differ only in which space and which dimension they use. Each has to subtract margins and keep the argument order right, since swapping the factor and the divisor still compiles and gives a wrong percentage.

I want one small function for each rule, both in the file's unnamed namespace. ZoomAfterClick takes the current and the previous zoom and returns the next one. FittingZoom takes the space, the margin on one side and the page side, and returns the percentage. Neither needs anything from the object beyond these integers, so private members would only enlarge the class declaration. Another way would be to have Click call something that also sets the cursor, but that mixes a decision with its effects, and UpdateCursor also has to run when no click happens.

For the click, take a current zoom of 100 and a previous zoom of 50. Today UpdateCursor gets 50 as next, finds that 100 is not below 50 and shows FZoomOutCursor, while Click passes 50 to SetZoomPercent. With ZoomAfterClick(100, 50) both get 50 and the outcome is the same. At a current zoom of 50 both get 100, so FZoomInCursor shows and the click goes to 100. When the two zooms are equal, the strict comparison still selects FZoomOutCursor, because that comparison stays in UpdateCursor.

For fitting, take zmWholePage with an outer width of 457, a scroll bar extent of 17, a BackgroundMargin of 20 and a page 800 pixels wide. The present line computes 457 - 17 - 40, which is 400, and MulDiv(400, 100, 800) gives 50. FittingZoom(440, 20, 800) subtracts the same 40 and ends with the same call. In zmPageWidth, a viewport 840 pixels wide gives 800 free pixels and therefore 100 both ways. The bar is still subtracted by the caller, because only zmWholePage starts from the outer size, while zmPageWidth measures the viewport.

Small windows need the same care. With a viewport 30 pixels wide and a margin of 20, the free space is -10, and for a page 800 wide the result is a rounded -1 today. I keep that and add no clamp, since a lower bound would be a change of behaviour and not a simplification. The divisor also stays under the existing CanDrawContents check at the top of UpdateZoom, so I note in the comment on FittingZoom that the caller is responsible for it.

In Click the order matters. SetZoomMode(zmPercent) runs first, and the next zoom is read from the members after it. ZoomAfterClick must therefore be called inside the SetZoomPercent call and not computed ahead of the mode change, which keeps the evaluation where it is now. With the margin passed to FittingZoom, the local margins in UpdateZoom has no use left and goes. The comment in UpdateCursor no longer needs to point at Click, so it only has to explain which cursor results.

No public signature changes, so callers such as the gallery page, which sets a mode and then a percentage, are unaffected. A test should pin the agreement between the two users of the click rule: with dvcmSwitchZoom, from 100 and from another zoom, check Cursor() first, then send a left press and release and check ZoomPercent(). For fitting, one case limited by width, one limited by height and one in zmPageWidth cover the three uses of FittingZoom.

@@ -31,6 +31,21 @@
 // range and client size, so this small value leaves the page centred in the client area.
 constexpr int kNoScrollRange = 10;
 constexpr int kInitialSize = 100;
+
+// The zoom at which a page side of pageSize pixels (its size at 100 %) fills the space that is left
+// after a margin at both ends: 440 pixels with a margin of 20 leave 400, which gives 50 for a side
+// of 800. pageSize is the divisor, so the caller first makes sure that there are contents.
+int32_t FittingZoom(int space, int margin, int pageSize)
+{
+    return bv::MulDiv(space - 2 * margin, 100, pageSize);
+}
+
+// The zoom that a click switches to: the previous zoom from 100 %, and 100 % from any other zoom.
+// Both the click and the cursor that announces it ask here, so they always agree.
+int32_t ZoomAfterClick(int32_t current, int32_t previous)
+{
+    return current == 100 ? previous : 100;
+}
 
 } // namespace
 
@@ -105,19 +120,17 @@
     // The page size is the divisor below, so the zoom waits until there are contents.
     if (!CanDrawContents())
         return;
-    const int margins = 2 * BackgroundMargin;
     switch (FZoomMode) {
     case zmWholePage: {
         // The outer size less a scroll bar's thickness, so that the page fits whether or not bars show.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        // The smaller zoom fits both ways: 400 pixels for a page 800 wide gives 50, 600 for one
-        // 1000 high gives 60, and 50 is taken.
-        SetZoomPercent(std::min(bv::MulDiv(width() - bar - margins, 100, GetPreviewWidth()),
-                                bv::MulDiv(height() - bar - margins, 100, GetPreviewHeight())));
+        // The smaller zoom fits both ways: when the width allows 50 and the height 60, 50 is taken.
+        SetZoomPercent(std::min(FittingZoom(width() - bar, BackgroundMargin, GetPreviewWidth()),
+                                FittingZoom(height() - bar, BackgroundMargin, GetPreviewHeight())));
         break;
     }
     case zmPageWidth:
-        SetZoomPercent(bv::MulDiv(viewport()->width() - margins, 100, GetPreviewWidth()));
+        SetZoomPercent(FittingZoom(viewport()->width(), BackgroundMargin, GetPreviewWidth()));
         break;
     case zmPercent:
         // The percentage stays, but the page size and scroll ranges are worked out again;
@@ -149,10 +162,9 @@
 {
     TCursor cursor = 0;
     if (FClickMode == dvcmSwitchZoom) {
-        // The same choice as in Click, so that the cursor matches it: at 100 with a previous zoom
-        // of 50 the next is 50 and the zoom-out cursor shows; at 50 the next is 100 and the
-        // zoom-in cursor shows. Equal zooms show the zoom-out cursor.
-        const int32_t next = FZoomPercent == 100 ? FPrevZoomPercent : 100;
+        // At 100 with a previous zoom of 50 the zoom-out cursor shows, at 50 the zoom-in cursor.
+        // Equal zooms show the zoom-out cursor.
+        const int32_t next = ZoomAfterClick(FZoomPercent, FPrevZoomPercent);
         cursor = FZoomPercent < next ? FZoomInCursor : FZoomOutCursor;
     }
     FCursor = cursor;
@@ -231,7 +243,7 @@
     // The mode goes first: in a fitting mode SetZoomPercent would set the scroll ranges of a
     // fitted page, and the next resize would undo the zoom.
     SetZoomMode(zmPercent);
-    SetZoomPercent(FZoomPercent == 100 ? FPrevZoomPercent : 100);
+    SetZoomPercent(ZoomAfterClick(FZoomPercent, FPrevZoomPercent));
 }
 
 int32_t TCustomDVPrintPreview::GetDefVSmallStep() const
